When a form's description contains a mistake, the entry window builds itself anyway and says nothing. A box whose parent is unknown lands on the window itself. A control can take a name already in use, a lookup combo can lack its list, and a menu item placed before any menu disappears. Click targets, state id combos, date ranges and date formats can also name a control that does not fit. Please have the window log a warning for these cases, naming the form and the item at fault. The window that gets built must stay the same.

The entry window builds itself from a form's description, and the description refers to boxes, controls and tables by name. A misspelled name is therefore not a compile error. At several points the layout code meets such a name, falls back to something harmless and carries on. The fallback is reasonable for the operator, but whoever writes the description learns nothing from it and has to work backwards from an odd-looking window.

The clearest case is the parent lookup in BuildBoxes. It evaluates controls_.value(desc.parent, this), so an unknown parent gives the window, exactly as if the description had left the parent empty. Take a box "pnState2" whose parent is written "pnStates" when the real box is "pnState". Today the box is created on the window and is probably placed at coordinates that were meant for the inside of the other box. Nothing tells this apart from a box that belongs on the window.

With the change, the lookup is made without the default, so a null result means the name was not found. The code then logs that "pnState2" stands in "pnStates", which names no box, and that it is put on the window itself. After that it sets parent to this, so the box ends up where it does now. An empty parent still selects the window directly and logs nothing.

The same null result has a second cause, which is order. Boxes are built in the order of desc_.boxes, so a correctly spelled parent that comes later in the list is not in controls_ yet. The fix for that is to move a box, not to correct a name. I therefore look through the descriptions for a box with that panel name, and the message says either that the parent is not built yet or that the name matches no box. The search runs only once the lookup has failed, so a correct description does not pay for it.

Register has a quieter problem. It sets the object name and inserts the control into controls_, and an insert under an existing key replaces the earlier value. If two entries are both called "edBox3", both are on the window, but the map holds only the second. Code that asks the map for "edBox3" gets that one, while the first can no longer be reached through it. I check for an earlier control before the insert and log the name with the class of both controls. The insert itself stays, so the later control still wins.

That check skips two situations. An empty name is not a collision, because several unnamed controls may probably exist side by side. Registering the same control again under its own name is harmless, so I compare the pointers. The class names come from metaObject(), and the data-aware edit declares no Q_OBJECT of its own, so it appears as QLineEdit. That is still enough to tell an edit from a label or a box, and the control name is the main clue anyway.

The Static case in BuildEntry writes to controls_ directly instead of going through Register, so a static label could take over a name without the check seeing it. I let it call Register, still only when e.control is not empty. RedLabel has already been given the same name, so setting it again should change nothing, and the map receives the same entry as before.

Lookup combos can go wrong in two independent ways. If no item of desc_.frameData.lookups has a table equal to e.items, SetLookupField and SetDisplayColumns are never called, so the combo has no key field. If SharedTable does not recognise the name, SetLookupTable is never called and there are no rows to list. With e.items misspelled as "State" instead of "States", both happen today and the combo is simply left without its list. Under the new lines both warnings appear, each naming the combo and "State".

I keep these as two messages because they lead to different repairs: one is a missing block in the description, the other a table that the lookup function does not know. The second is logged only when QLDM is set. Without it no shared table can be found whatever the name is, so a warning there would blame a correct description. A window that supplies its own table after the layout would probably also trigger that message, and this is worth checking against the forms that do so, if there are any.

In BuildMenus, an item that comes before the first level 0 entry hits the !menu branch and is skipped by continue. The existing comment explains why there is nowhere to put it, but the item vanishes with no trace. This matters because many callers run commands through RunMenu by item name, and such a name would then have no action behind it. The warning gives the item's name and caption, and the continue stays.

Some names cannot be judged while the boxes are being built. A box may send its click to a control in a later box, so a check at that moment would give false alarms. I put these checks in ReportUnresolvedNames, which BuildLayout calls last, when boxes, hints and menus are finished. It asks the window's public Control for each clickFocus and each state id combo that is not empty, and warns when there is none. A control that a derived window creates after the layout would still count as missing here, but forms are meant to describe their controls, so that is probably rare.

Date ranges and date formats need a slightly stricter test. They are only meaningful for a ui::DBDateEdit, so a name that leads to a plain edit is as useless as one that leads nowhere. The helper therefore casts the control that it finds and treats both outcomes alike. A dynamic_cast is needed, because the class declares no Q_OBJECT and qobject_cast would not accept it.

I considered asserting or throwing, and decided against it. These mistakes leave a window that still works for most purposes, and stopping the program would turn a cosmetic slip into a form nobody can open. A Qt logging category suits this better: warnings are enabled by default, the category can be filtered by name, and Qt is already the toolkit here. Every message begins with desc_.designCaption, since several entry windows may be built in one run and a box name alone would not identify the form.

A test should build a window from a small description with one fault at a time and use QTest::ignoreMessage to expect the matching warning. For the parent case it should also assert that the box's parent is still the window, and for the duplicate name that Control returns the later control. The most useful check is the opposite one: building each real form should log nothing in this category. If one does log something, the description needs a look before the check is relaxed.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -123,6 +124,41 @@
     if (name == QLatin1String("Country"))
         return &QLDM->Country;
     return nullptr;
+}
+
+// What a form's description gets wrong: names that lead nowhere, items that
+// have no place. The window is built all the same.
+Q_LOGGING_CATEGORY(lcEntryLayout, "entry.layout")
+
+// The names of the description that only the finished window can answer: a
+// box may send its click to a control that is built after it.
+void ReportUnresolvedNames(const TEntryWindow& window)
+{
+    const entry::FormDesc& desc = window.Desc();
+    for (const entry::Box& box : desc.boxes) {
+        if (!box.clickFocus.isEmpty() && !window.Control(box.clickFocus))
+            qCWarning(lcEntryLayout) << desc.designCaption << "box" << box.panel << "sends its click to"
+                                     << box.clickFocus << "which is no control of the window";
+    }
+    for (const entry::StateIdColumn& column : desc.frameData.stateIds) {
+        if (!column.combo.isEmpty() && !window.Control(column.combo))
+            qCWarning(lcEntryLayout) << desc.designCaption << "state id" << column.id << "belongs to combo"
+                                     << column.combo << "which is no control of the window";
+    }
+    // A range or a format means something to a date entry alone.
+    const auto isDateEntry = [&window](const QString& name) {
+        return dynamic_cast<const ui::DBDateEdit*>(window.Control(name)) != nullptr;
+    };
+    for (const entry::DateRange& range : desc.frameData.dateRanges) {
+        if (!isDateEntry(range.control))
+            qCWarning(lcEntryLayout) << desc.designCaption << "date range is given for" << range.control
+                                     << "which is no date entry of the window";
+    }
+    for (const entry::DateFormat& format : desc.frameData.dateFormats) {
+        if (!isDateEntry(format.control))
+            qCWarning(lcEntryLayout) << desc.designCaption << "date format" << format.format << "is given for"
+                                     << format.control << "which is no date entry of the window";
+    }
 }
 
 }  // namespace
@@ -289,11 +325,19 @@
     BuildBoxes();
     ShowStateIdHints();
     BuildMenus();
+    ReportUnresolvedNames(*this);
 }
 
 void TEntryWindow::Register(QWidget* control, const QString& name)
 {
     control->setObjectName(name);
+    // The later control takes the name over: the earlier one stays on the
+    // window, but controls_ no longer leads to it.
+    const QWidget* earlier = name.isEmpty() ? nullptr : controls_.value(name);
+    if (earlier && earlier != control)
+        qCWarning(lcEntryLayout) << desc_.designCaption << "two controls are named" << name << "- first a"
+                                 << earlier->metaObject()->className() << "then a"
+                                 << control->metaObject()->className();
     controls_.insert(name, control);
 }
 
@@ -514,7 +558,17 @@
 {
     QWidget* previous = nullptr;
     for (const entry::Box& desc : desc_.boxes) {
-        QWidget* parent = desc.parent.isEmpty() ? this : controls_.value(desc.parent, this);
+        QWidget* parent = desc.parent.isEmpty() ? this : controls_.value(desc.parent);
+        if (!parent) {
+            // Misspelled, or described too late: a box must follow the one it stands in.
+            const bool described = std::any_of(desc_.boxes.begin(), desc_.boxes.end(), [&desc](const entry::Box& other) {
+                return other.panel == desc.parent;
+            });
+            qCWarning(lcEntryLayout) << desc_.designCaption << "box" << desc.panel << "stands in" << desc.parent
+                                     << (described ? "which is not built yet;" : "which names no box;")
+                                     << "it is put on the window itself";
+            parent = this;
+        }
         const QColor color = BoxColor(desc);
         TTaxPanel* box = MakeBox(parent, desc.panel, (desc.flags & entry::Plain) ? QString() : desc.caption, color);
         // Neighbours share their lines, as on the paper form.
@@ -706,16 +760,24 @@
         auto* combo = new ui::DBLookupCombo(box);
         bind(combo);
         // The drop-down of the shared table as the form describes it.
+        bool described = false;
         for (const entry::LookupTable& list : desc_.frameData.lookups)
             if (list.table == e.items) {
+                described = true;
                 std::vector<ui::LookupColumn> columns;
                 for (const entry::Column& c : list.columns)
                     columns.push_back({c.field, c.width, c.title});
                 combo->SetLookupField(list.key);
                 combo->SetDisplayColumns(columns);
             }
+        if (!described)
+            qCWarning(lcEntryLayout) << desc_.designCaption << "lookup combo" << e.control << "lists table" << e.items
+                                     << "but the description gives that table no key and columns";
         if (db::Table* table = SharedTable(e.items))
             combo->SetLookupTable(table);
+        else if (QLDM)  // without QLDM no name finds a table
+            qCWarning(lcEntryLayout) << desc_.designCaption << "lookup combo" << e.control << "lists table" << e.items
+                                     << "which is no shared table; its list has no rows";
         combo->SetMaxLength(e.maxLength);
         combo->SetCharCase(charCase);
         combo->setFrame(false);
@@ -739,7 +801,7 @@
     case Kind::Static: {
         QLabel* label = RedLabel(box, e.control, e.checkCaption, SansFont(7));
         if (!e.control.isEmpty())
-            controls_.insert(e.control, label);
+            Register(label, e.control);
         if (!e.hint.isEmpty())
             label->setToolTip(e.hint);
         return label;
@@ -789,6 +851,8 @@
             submenu = nullptr;
             action = menu->menuAction();
         } else if (!menu) {
+            qCWarning(lcEntryLayout) << desc_.designCaption << "menu item" << item.name << item.caption
+                                     << "comes before any menu and is left out";
             continue;  // an item before its menu: nothing to put it in
         } else if (item.level == 1 && opensSubmenu) {
             submenu = menu->addMenu(item.caption);
